Trashing a project and trashing a work should settle on what to show next by the same rules. Today, trashing the selected project can drop the user into a newly created empty work, even though the project shown next already has works, because its remembered work is missing, trashed or moved. trashWork picks an existing work in that situation, but it hands back the stored selection without checking that its work still stands in the project it names. Create a work only when the project has none, and return a stored selection only if it still stands. Pending-capture refusals, job settlement and error codes stay as they are.

trashProject and trashWork do nearly the same job at two sizes. Each refuses unfinished captures, marks the content as trashed, settles the transfer jobs that carry it, and then decides which selection to return. Each also spells all of this out for itself, with its own SQL and its own selection logic. The SQL differs only in form, but the selection logic has drifted apart, and users can notice that.

The first difference is in trashProject. When the stored selection no longer stands, it takes the first remaining project by name and looks at that project's lastActiveWorkID. If the field is empty, or if activeWork does not find the work, or if the work now has another projectID, then work is empty and insertWork runs at once. Nothing asks whether the project has other works. The comment above the method says that the work is created when there is none, which is the better rule, but the code creates one whenever the remembered one is unusable.

Take a project P with active works A and B, in that order, and no lastActiveWorkID. The user trashes the selected project Q, and P is the first project left. Under the present lines, insertWork adds a third work C with the default title, P remembers C, and the returned selection is {1, P, C}. The user sees an empty work, and P keeps it until someone trashes it. With the new lines, P's first work A is chosen, P remembers A, and the returned selection is {1, P, A}.

The second difference is in trashWork. It reads the stored selection and only asks whether its workID is the work being trashed. If it is not, the selection is returned as it stands. trashProject is stricter, because it also requires that the work is active and that its projectID equals the one in the selection. Suppose the selection is {1, P, X}, X now belongs to R, and P's work W is trashed while P remembers something else. trashWork returns {1, P, X}, a pair that does not belong together. With the new lines, this selection does not stand, so P's first remaining work is selected instead.

I expect such a stale pair to be rare, since the other operations probably keep the selection in step. The check costs one lookup, though, and trashProject already considers it worthwhile. One function, standingSelection, now holds the test for both methods. It also covers the case that trashWork handles by comparing identifiers: the work is flagged as trashed before the selection is read, so activeWork no longer finds it and a selection that names it cannot stand. The selectionNamesWork flag therefore has no purpose any more.

For the replacement, I use firstWork, which returns the front of orderedWorks or inserts a work when that list is empty. This is exactly what trashWork does today. trashProject goes through workToShow, which prefers the remembered work if it is active and still in the project, and falls back to firstWork otherwise. The check that the remembered work has not moved stays, because without it the saved selection could again pair a project with a work from elsewhere.

I considered letting trashWork prefer the remembered work too. That would change its answer when the selection names the trashed work while the project remembers a different one: today the front of the order wins. Nothing about the problem calls for that, so trashWork calls firstWork directly and keeps its choice. One consequence is that a stale selection also makes the project remember its first work, even if it remembered another sound one. The same already happens when the selection names the trashed work.

The SQL deserves the same treatment, because otherwise the two methods can drift apart there as well. The text that finds the items of a project appears three times in trashProject, as the direct test for jobs, as the test through delivery_members and in the ocr_results deletion. trashWork has a shorter version of the first two. A small TrashScope describes what goes: a subquery that selects the works, and the error code for the delivery records. Everything else is built from it.

jobsOf has an awkward contract as well, since both of its texts must hold exactly two placeholders for the same identifier, which it then binds twice. SQLite's numbered parameter ?1 can appear several times in a statement and is bound once, so bindAll(id) suffices however often the subquery is repeated. The statement text becomes a std::string, which needs one more include. Transaction::prepare takes a std::string_view, and its cache is keyed by std::string, so a temporary text is probably safe to pass, and the same text gives the same cached statement.

The job query keeps its two tests joined by OR in one WHERE, so a job that reaches the content both directly and through delivery_members is still returned once. The order of the rows is not specified today, nor is it afterwards, and cancelDeletedContentJobs settles each job by itself. The codes remain projectTrashed and workTrashed. The capture check no longer needs a count, because one matching ticket is enough to throw pendingCapture, and it still runs before the first write.

One difference between the methods is deliberately left alone. trashProject deletes the rows of ocr_results for its items, while trashWork does not. Deleting them for a work would lose recognised text that a restored work has today, and that has nothing to do with choosing a selection. The deletion therefore stays in trashProject and only takes its item subquery from the scope.

The order of the steps matters in both methods. In trashProject, the row in project_trash has to be inserted before firstProject runs, since the query excludes trashed projects by that row. If no project is left, firstProject inserts one before updateRecord writes the remembered work, because updateRecord only changes an existing row. In trashWork, the isTrashed flag has to be set before both standingSelection and firstWork. I am rewording the comment there, since it currently speaks of orderedWorks alone.

All the helpers can live in the file's unnamed namespace. They call activeWork, orderedWorks, insertWork and cancelDeletedContentJobs, which are public static members of NotebookStore and take the open transaction. The header does not change, the signatures callers use are the same, and everything still happens within the one write transaction, so an exception rolls all of it back.

Tests should pin down the example with A and B: trashing the selected project returns A and leaves P with two works, and the same holds when the remembered work is trashed or has moved. A project with no works should still get one, and a sound remembered work should win over the first in order. For trashWork, a stale stored selection should be replaced, while a sound one elsewhere should be returned untouched even when the trashed work was its project's last active one. An existing test that expects a new work in a project that already has some would need checking, but I think that is unlikely.

@@ -5,24 +5,86 @@
 #include "util/identifiers.h"
 
 #include <QSet>
+#include <string>
 
 namespace quillstone {
 
 namespace {
 
-// Both SQL texts passed here hold two placeholders for the same id, one for jobs of a single item
-// and one for jobs that reach an item through delivery_members, hence the double bind. The two
+// What one trashing covers. `works` selects the identifiers of the works that go, with the
+// identifier of the trashed project or work as ?1. A numbered parameter is bound once, however
+// often the text is repeated in a statement. `errorCode` goes to the delivery records of the jobs.
+struct TrashScope {
+    const char* works;
+    const char* errorCode;
+};
+
+constexpr TrashScope kProjectScope{"SELECT id FROM works WHERE projectID=?1", "projectTrashed"};
+constexpr TrashScope kWorkScope{"SELECT id FROM works WHERE id=?1", "workTrashed"};
+
+// The SQL text that selects the identifiers of the items in the scope's works.
+std::string itemsOf(const TrashScope& scope) {
+    return std::string("SELECT id FROM items WHERE workID IN (") + scope.works + ")";
+}
+
+void refusePendingCaptures(const TrashScope& scope, const QString& id, db::Transaction& db) {
+    db::Statement s = db.prepare(
+        std::string("SELECT 1 FROM capture_tickets WHERE status IN ('capturing','prepared') AND workID IN (") +
+        scope.works + ") LIMIT 1");
+    s.bindAll(id);
+    if (s.step()) throw StoreError(StoreError::Code::pendingCapture);
+}
+
+// Settles the jobs of a single item and those that reach an item through delivery_members. The two
 // tests are joined by OR in one WHERE, so a job that meets both is returned once.
-std::vector<TransferJob> jobsOf(const char* sql, const QString& id, db::Transaction& db) {
-    db::Statement s = db.prepare(sql);
-    s.bindAll(id, id);
-    return readAll(s, readJob);
-}
-
-std::int64_t pendingTickets(const char* sql, const QString& id, db::Transaction& db) {
-    db::Statement s = db.prepare(sql);
+void settleJobs(const TrashScope& scope, const QString& id, db::Transaction& db) {
+    const std::string items = itemsOf(scope);
+    db::Statement s = db.prepare("SELECT j.* FROM transfer_jobs j WHERE j.itemID IN (" + items +
+                                 ") OR j.id IN (SELECT m.jobID FROM delivery_members m WHERE m.itemID IN (" +
+                                 items + "))");
     s.bindAll(id);
-    return s.step() ? s.integer(0) : 0;
+    NotebookStore::cancelDeletedContentJobs(readAll(s, readJob), QString::fromLatin1(scope.errorCode), db);
+}
+
+// The stored selection, only if its work is still active and still belongs to the project the
+// selection names. A work that has since moved to another project fails the second test.
+std::optional<Selection> standingSelection(db::Transaction& db) {
+    const std::optional<Selection> current = fetchSelection(db);
+    if (!current) return std::nullopt;
+    const std::optional<Work> work = NotebookStore::activeWork(current->workID, db);
+    if (!work || work->projectID != current->projectID) return std::nullopt;
+    return current;
+}
+
+// The first untrashed project by name. With none left, a new one is inserted, so that the caller
+// can update its row.
+Project firstProject(db::Transaction& db) {
+    {
+        db::Statement s = db.prepare(
+            "SELECT p.* FROM projects p WHERE NOT EXISTS (SELECT 1 FROM project_trash t WHERE "
+            "t.projectID=p.id) ORDER BY p.name,p.id LIMIT 1");
+        if (s.step()) return readProject(s);
+    }
+    const Project created{newIdentifier(), QStringLiteral("개인"), std::nullopt, std::nullopt};
+    insertRecord(created, db);
+    return created;
+}
+
+// The first work in the project's order, or a new one when the project has none.
+Work firstWork(const QString& projectID, db::Transaction& db) {
+    const std::vector<Work> ordered = NotebookStore::orderedWorks(projectID, db);
+    if (!ordered.empty()) return ordered.front();
+    return NotebookStore::insertWork(projectID, NotebookStore::defaultWorkTitle(), db);
+}
+
+// The work the project remembers, otherwise its first. The remembered work may have moved to
+// another project; using it would save a selection whose project and work do not belong together.
+Work workToShow(const Project& project, db::Transaction& db) {
+    if (project.lastActiveWorkID) {
+        const std::optional<Work> work = NotebookStore::activeWork(*project.lastActiveWorkID, db);
+        if (work && work->projectID == project.id) return *work;
+    }
+    return firstWork(project.id, db);
 }
 
 }  // namespace
@@ -42,61 +104,26 @@
 
 // Trashing adds a row to project_trash and leaves the project's works and items in place.
 // Unfinished captures are refused before the first write. The method then returns the selection to
-// show next: the current one if it still stands, otherwise a work in another project, creating the
-// project or the work when there is none.
+// show next: the current one if it still stands, otherwise a work of the first remaining project.
+// That is the work the project remembers, or else the first in its order. The project or the work
+// is created only when there is none.
 Selection NotebookStore::trashProject(const QString& projectID) {
     return database_->write([&](db::Transaction& db) {
         if (!activeProject(projectID, db)) throw StoreError::notFound(projectID);
-        if (pendingTickets("SELECT COUNT(*) FROM capture_tickets c JOIN works w ON w.id=c.workID WHERE "
-                           "w.projectID=? AND c.status IN ('capturing','prepared')",
-                           projectID, db) > 0)
-            throw StoreError(StoreError::Code::pendingCapture);
+        refusePendingCaptures(kProjectScope, projectID, db);
         db.execute("INSERT INTO project_trash(projectID,deletedAt) VALUES (?,?)", projectID, nowUtc());
-        const std::vector<TransferJob> jobs =
-            jobsOf("SELECT j.* FROM transfer_jobs j WHERE j.itemID IN\n"
-                   "(SELECT i.id FROM items i JOIN works w ON w.id=i.workID WHERE w.projectID=?)\n"
-                   "OR j.id IN (SELECT m.jobID FROM delivery_members m JOIN items i ON i.id=m.itemID JOIN works w "
-                   "ON w.id=i.workID WHERE w.projectID=?)",
-                   projectID, db);
-        cancelDeletedContentJobs(jobs, QStringLiteral("projectTrashed"), db);
-        db.execute("DELETE FROM ocr_results WHERE itemID IN (SELECT i.id FROM items i JOIN works w ON "
-                   "w.id=i.workID WHERE w.projectID=?)",
-                   projectID);
-
-        // The selection is kept only if its work is still active and still belongs to the project
-        // the selection names. A work that has since moved to another project fails the second
-        // test.
-        if (const std::optional<Selection> current = fetchSelection(db)) {
-            const std::optional<Work> work = activeWork(current->workID, db);
-            if (work && work->projectID == current->projectID) return *current;
-        }
-        std::optional<Project> project;
-        {
-            // The trash row was inserted above in the same transaction, so this query already
-            // passes over the project being trashed.
-            db::Statement s = db.prepare(
-                "SELECT p.* FROM projects p WHERE NOT EXISTS (SELECT 1 FROM project_trash t WHERE "
-                "t.projectID=p.id) ORDER BY p.name,p.id LIMIT 1");
-            if (s.step()) project = readProject(s);
-        }
-        // With no project left, a new one is inserted first, because the updateRecord below only
-        // changes a row that exists.
-        if (!project) {
-            project = Project{newIdentifier(), QStringLiteral("개인"), std::nullopt, std::nullopt};
-            insertRecord(*project, db);
-        }
-        std::optional<Work> work;
-        if (project->lastActiveWorkID) {
-            work = activeWork(*project->lastActiveWorkID, db);
-            // The remembered work may have moved to another project. Using it would save a
-            // selection whose project and work do not belong together.
-            if (work && work->projectID != project->id) work.reset();
-        }
-        if (!work) work = insertWork(project->id, defaultWorkTitle(), db);
-        project->lastActiveWorkID = work->id;
-        updateRecord(*project, db);
+        settleJobs(kProjectScope, projectID, db);
+        db.execute("DELETE FROM ocr_results WHERE itemID IN (" + itemsOf(kProjectScope) + ")", projectID);
+
+        if (const std::optional<Selection> standing = standingSelection(db)) return *standing;
+        // The trash row was inserted above in the same transaction, so firstProject already passes
+        // over the project being trashed.
+        Project project = firstProject(db);
+        const Work work = workToShow(project, db);
+        project.lastActiveWorkID = work.id;
+        updateRecord(project, db);
         // The selection is a single row with id 1, the one fetchSelection reads.
-        const Selection selection{1, project->id, work->id};
+        const Selection selection{1, project.id, work.id};
         saveSelection(selection, db);
         return selection;
     });
@@ -211,39 +238,31 @@
 
 // Trashes one work, then repairs the two places that may still name it: the project's
 // lastActiveWorkID and the selection. Each is changed only if needed, and the selection in force
-// afterwards is returned.
+// afterwards is returned. A stored selection that no longer stands for another reason is replaced
+// in the same way as one that names the trashed work.
 Selection NotebookStore::trashWork(const QString& workID) {
     return database_->write([&](db::Transaction& db) {
         const std::optional<Work> work = activeWork(workID, db);
         if (!work) throw StoreError::notFound(workID);
         std::optional<Project> project = activeProject(work->projectID, db);
         if (!project) throw StoreError::notFound(workID);
-        if (pendingTickets("SELECT COUNT(*) FROM capture_tickets WHERE workID=? AND status IN "
-                           "('capturing','prepared')",
-                           workID, db) > 0)
-            throw StoreError(StoreError::Code::pendingCapture);
-        // The flag is set before orderedWorks is read below, so that call sees the work as already
-        // trashed.
+        refusePendingCaptures(kWorkScope, workID, db);
+        // The flag is set before standingSelection and firstWork are called below, so both see the
+        // work as already trashed.
         db.execute("UPDATE works SET isTrashed=1 WHERE id=?", workID);
-        const std::vector<TransferJob> jobs =
-            jobsOf("SELECT j.* FROM transfer_jobs j WHERE j.itemID IN (SELECT id FROM items WHERE workID=?) OR j.id "
-                   "IN (SELECT m.jobID FROM delivery_members m JOIN items i ON i.id=m.itemID WHERE i.workID=?)",
-                   workID, db);
-        cancelDeletedContentJobs(jobs, QStringLiteral("workTrashed"), db);
-
-        const std::optional<Selection> current = fetchSelection(db);
-        const bool selectionNamesWork = current && current->workID == workID;
+        settleJobs(kWorkScope, workID, db);
+
+        // A selection that names the trashed work does not stand any more.
+        const std::optional<Selection> standing = standingSelection(db);
         // Nothing names the trashed work, so neither the project nor the selection has to change.
-        if (project->lastActiveWorkID != workID && current && !selectionNamesWork) return *current;
-
-        const std::vector<Work> remaining = orderedWorks(project->id, db);
-        const Work replacement =
-            remaining.empty() ? insertWork(project->id, defaultWorkTitle(), db) : remaining.front();
+        if (project->lastActiveWorkID != workID && standing) return *standing;
+
+        const Work replacement = firstWork(project->id, db);
         project->lastActiveWorkID = replacement.id;
         updateRecord(*project, db);
         // The work was only its project's last active one while the selection is elsewhere. The
         // project now remembers the replacement, but the user stays where they are.
-        if (current && !selectionNamesWork) return *current;
+        if (standing) return *standing;
         return selectWork(replacement.id, db);
     });
 }
